pick_and_place starts moving the arm as soon as it has connected, so someone at a real arm has no chance to check which controller answered and step back. Add an optional `--confirm` argument that asks on the terminal before the first movement. Only `y` or `yes` should start the sequence. Any other answer, or end of input, should leave the arm unmoved, disconnect and exit with status 1. Runs without the option must not prompt.

Today `main` prints the "connected to" line with the address, robot id and joint count, and the very next statement is `run(robot)`, which drives the arm. The connection line is the first moment the operator can see which controller answered, but by then the motion is already on its way. With the simulator that is harmless. With `--ip` pointing at a real arm, a mistyped address or a person standing too close is noticed too late.

The natural place for the question is between that connection line and `run(robot)`. Asking before `ky_create_robot_arm` would be simpler to clean up, but the operator would then be confirming an address and not an arm that has actually answered. Connecting first is safe, because creating the handle only opens the connection and runs synchronisation queries. I make the prompt optional because the program can also be started from scripts against the simulator, and a default prompt would block those or make them fail. A fixed countdown would need no input, but it would start the arm even if nobody had read the message.

The answer has to be strict, since the risky outcome is the arm moving. A small helper, `confirm_moves`, flushes stdout because the prompt has no newline, reads one line with `fgets`, cuts it at the line ending and accepts exactly `y` or `yes`. An empty line, `Y`, or a long line that merely begins with `yes` all count as a refusal. End of input makes `fgets` return NULL and is a refusal too, so a run with stdin closed cannot start the arm by accident. After a refusal the handle still has to be released, so that path calls `ky_delete_robot_arm` and `ky_destory` just as the normal ending does. It returns 1, because a caller that reads 0 would assume the part has been moved. The header comment about the exit status needs to say this as well.

Take `pick_and_place --confirm`. At present the argument matches neither `--ip` nor `--port`, so the program prints the usage text and returns 2. With the option in place it connects and asks. The answer `yes` goes on to `run(robot)`, while `n` prints that the arm was not moved and returns 1. With only `--port 8080`, `confirm` stays false, the prompt is skipped and the program goes from the connection line to `run(robot)` as it does now.

A test against the simulator should feed `yes`, `n`, an empty line and an empty stdin. It should check that the first starts the sequence, and that the other three return 1 with no move command reaching the controller. One more run without the option and with stdin closed should show that nothing is asked. It is also worth checking that `--confirm` works both before and after `--ip`, since the argument loop takes options in any order.

@@ -9,7 +9,9 @@
  *   approach above the part, open the gripper, go down, pick (blocking until the gripper
  *   reports that it holds), lift, move above the place, go down, release (blocking), retreat.
  * Every call prints its result, and after each gripper action the gripper state is printed.
- * Exit status 0 when every call succeeded.
+ * With --confirm (alone or beside the other options) the program asks on the terminal once it
+ * is connected, before the arm moves; any answer but y or yes leaves the arm where it is.
+ * Exit status 0 when every call succeeded, 1 when one failed or the start was not confirmed.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -100,16 +102,33 @@
     move_to(robot, "retreat", above_place);
 }
 
+/* Asks before the arm moves: true for the answers y and yes, false for any other answer
+ * and at the end of the input. */
+static bool confirm_moves(void) {
+    char answer[16];
+    printf("the arm is about to move, keep clear of it. Start? [y/N] ");
+    fflush(stdout);
+    if (fgets(answer, sizeof answer, stdin) == NULL) {
+        printf("\n");
+        return false;
+    }
+    answer[strcspn(answer, "\r\n")] = '\0';
+    return strcmp(answer, "y") == 0 || strcmp(answer, "yes") == 0;
+}
+
 int main(int argc, char **argv) {
     const char *ip = "127.0.0.1";
     int port = 8080;
+    bool confirm = false;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--ip") == 0 && i + 1 < argc) {
             ip = argv[++i];
         } else if (strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
             port = atoi(argv[++i]);
+        } else if (strcmp(argv[i], "--confirm") == 0) {
+            confirm = true;
         } else {
-            fprintf(stderr, "usage: %s [--ip ADDRESS] [--port PORT]\n", argv[0]);
+            fprintf(stderr, "usage: %s [--ip ADDRESS] [--port PORT] [--confirm]\n", argv[0]);
             return 2;
         }
     }
@@ -126,6 +145,12 @@
         return 1;
     }
     printf("connected to %s:%d (robot %d, %d joints)\n", ip, port, robot->id, robot->dof);
+    if (confirm && !confirm_moves()) {
+        printf("not confirmed: the arm was not moved\n");
+        ky_delete_robot_arm(robot);
+        ky_destory();
+        return 1;
+    }
     run(robot);
     printf("%s: %d failed call(s)\n", g_failures == 0 ? "done" : "finished with errors", g_failures);
     ky_delete_robot_arm(robot);
